When a fix-it or the calendar request opens the notification or calendar settings, the app learns of a new grant only at its next refresh. With the settings window beside ours, the user can turn the grant on and still see it reported as missing until something else triggers a read.

After those settings have been opened for a missing grant, the app should notice by itself, within a few seconds, that the grant has arrived. It should stop looking once the grant is there or after about two minutes. Return values and the sound settings should stay as they are.

The comment at the top of the file states the limitation: the request methods and `fix` can only open settings or read a grant again, so a change made there shows up with a later refresh. The refreshes it names come from the constructor, the probe's signal and the app becoming active. None of these is tied to the moment when the user changes something in the settings window.

Becoming active covers the case where the user leaves the app and comes back. It does not cover two windows side by side, where the user changes the setting, looks across at our window and still sees the missing grant. Nothing is wrong with the stored value; it is simply old, and no event tells the controller to read again.

The grants differ here. `MicrophoneProbe` has a `changed` signal and is kept up to date in the background, so a new input already reaches the controller. System audio is only observed when a recording starts, so reading it more often would teach us nothing. `CalendarAccess` has no signal at all, and `NotificationCenter` only signals a user's response to a notification. Only the notification and calendar panes therefore need help, and the sound pane should keep its present behaviour.

Since there is nothing to subscribe to, I have to read repeatedly, but only for a limited time and for a reason. The natural reason is that we have just opened the settings for a grant that is missing. A permanent timer in the constructor would also close the gap, but it would query the notification service for the whole life of the app on behalf of users who never touch these settings.

`openSettings` already returns whether a program was started, and both `requestCalendar` and `fix` discard that result. It is the right condition for starting the watch. If no settings program is installed, no window has appeared in which the user could change anything, so reading every few seconds would be pointless. With a result of false, the new helper `openWatched` returns straight away, and the outcome is the same as today.

The class declaration has no room for a timer member, and I want to leave it alone, because this is an internal matter of the controller. A `QTimer` that is a child of the controller does the job. It is found again by object name among the direct children, and it is destroyed together with the controller, so no tick can reach a controller that is gone. The helpers can then be file-local functions that use only the public `permissions()` and `refresh()`.

Each pane gets its own watch, because a user may open the calendar settings and then the notification settings within the same minute. With one shared timer, the arrival of the notification grant would also end the wait for the calendar. Opening the same pane again replaces its watch, so the time starts afresh instead of two timers running for one grant.

I choose an interval of 2 seconds and 60 reads, which makes about two minutes. Two seconds is short enough that the user sees the result while still looking at the window, and two minutes is probably enough for one visit to a settings program. Someone who takes longer still gets the refresh when the app becomes active again. Each tick calls the ordinary `refresh`, so all the grants go through the same path as before.

The watch should end as soon as the grant is published, whichever refresh brought it. That belongs in `publish`, where every new value is stored: after `permissions_ = next`, any pane whose grant now reads `granted` has its watch ended. The early return for an equal value is no obstacle, because a watch only starts while the grant is missing, so its arrival is always a difference. Ending the watch before `emit changed()` also means that a slot which opens the settings again does not have its new watch cancelled by this call.

Take a user whose calendar grant is `notDetermined` and who has no readable calendar store. `requestCalendar` records the consent, the refresh publishes `denied`, the settings open and the method returns false. Suppose the user adds a calendar 5 seconds later without leaving our window. Today `permissions_.calendar` stays `denied` until some unrelated refresh. With the watch, the reads at 2 and 4 seconds still find `denied`, the one at 6 seconds publishes `granted` and emits `changed`, and the timer stops after three reads. The method has still returned false, as its callers expect.

As a second example, take `fix` with `notificationsDenied` when a settings program starts but the user changes nothing. Today that opens the window and leaves it there. With the watch, 60 refreshes follow, the last about 120 seconds after the click, and then the timer is gone. Those refreshes publish an unchanged value, so `publish` returns early each time and no view is told to redraw. If the published notification grant already reads `granted` when the window opens, no watch is started.

One detail needs care: the watch can be ended from inside its own timeout, because the tick calls `refresh`, which can reach `publish` synchronously for the calendar. Deleting the timer directly there would destroy the sender during its own signal. I stop it, clear its name and use `deleteLater`. Clearing the name matters because a new watch for the same pane may start before the event loop has deleted the old timer, and a lookup by name must not find the stale one. On the last read the tick ends the watch first and refreshes last, so the lambda touches nothing after `refresh`.

The notification answer arrives asynchronously, so a tick may publish it a little after the tick itself. That is harmless, since the check sits in `publish` and not in the timer. If the service takes longer than 2 seconds to answer, more than one read can be under way, which repeated activation of the app can probably cause already. I see no need for extra bookkeeping over that.

A test should open the calendar settings through `requestCalendar` with a launcher that reports success, switch the fake calendar to `granted`, and expect `changed` without any call to `refresh`. The same test with a launcher that reports failure should see no further read. A third should use `fix` with `microphoneDenied` and check that no timer is started. The comment at the top also has to mention the watch, because its sentence about a later refresh would otherwise tell only half of the behaviour.

@@ -4,14 +4,21 @@
  * refreshNotifications copy the published value, replace their own fields and hand the copy to
  * publish, so neither wipes out what the other wrote. The constructor, the probe's signal and the
  * app becoming active start a refresh. The request methods and fix can only open settings or read
- * a grant again, so a grant the user changes in the settings shows up with a later refresh.
+ * a grant again, so a grant the user changes in the settings shows up with a later refresh. For a
+ * missing notification or calendar grant, opening its settings therefore starts a watch: a timer
+ * that refreshes every few seconds until the grant is there or the watch has run its time. The
+ * sound settings need none, because the probe signals a new input by itself.
  */
 #include "Menu/PermissionsController.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "Detection/CalendarAccess.h"
@@ -111,6 +118,65 @@
   co_return granted;
 }
 
+namespace {
+
+// A watch reads the grants this often and this many times, about two minutes in all. Whoever takes
+// longer in the settings still gets the refresh of the app becoming active.
+constexpr std::chrono::seconds kWatchInterval{2};
+constexpr int kWatchReads = 60;
+
+// The grant that can change in a settings pane without any signal to the app. None for the sound
+// pane: the probe reports a new input, and only a recording shows the system audio.
+kvz::Permission kvz::Permissions::*watchedGrant(DesktopLauncher::SettingsPane pane) {
+  switch (pane) {
+    case DesktopLauncher::SettingsPane::sound: return nullptr;
+    case DesktopLauncher::SettingsPane::notifications: return &kvz::Permissions::notifications;
+    case DesktopLauncher::SettingsPane::calendar: return &kvz::Permissions::calendar;
+  }
+  return nullptr;
+}
+
+// Each pane has a watch of its own, a child timer of the controller found by this name.
+QString watchName(DesktopLauncher::SettingsPane pane) {
+  return QStringLiteral("settingsWatch%1").arg(static_cast<int>(pane));
+}
+
+void endWatch(const PermissionsController& controller, DesktopLauncher::SettingsPane pane) {
+  auto* watch = controller.findChild<QTimer*>(watchName(pane), Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  watch->stop();
+  // This can run inside the timer's own timeout, so the timer goes later. Without its name it is
+  // not mistaken for a watch started in the meantime.
+  watch->setObjectName(QString());
+  watch->deleteLater();
+}
+
+// Ends the watches whose grant has arrived.
+void endSettledWatches(const PermissionsController& controller) {
+  for (const auto pane : {DesktopLauncher::SettingsPane::notifications, DesktopLauncher::SettingsPane::calendar}) {
+    const auto grant = watchedGrant(pane);
+    if (controller.permissions().*grant == kvz::Permission::granted) endWatch(controller, pane);
+  }
+}
+
+// Opens the pane and, when the grant it can change is missing, starts a watch for it.
+void openWatched(PermissionsController& controller, DesktopLauncher& launcher, DesktopLauncher::SettingsPane pane) {
+  // Without a settings program there is no window in which the grant could change.
+  if (!launcher.openSettings(pane)) return;
+  const auto grant = watchedGrant(pane);
+  if (!grant || controller.permissions().*grant == kvz::Permission::granted) return;
+  endWatch(controller, pane);  // opening the pane again starts the time afresh
+  auto* watch = new QTimer(&controller);
+  watch->setObjectName(watchName(pane));
+  QObject::connect(watch, &QTimer::timeout, &controller, [&controller, pane, readsLeft = kWatchReads]() mutable {
+    if (--readsLeft == 0) endWatch(controller, pane);
+    controller.refresh();
+  });
+  watch->start(kWatchInterval);
+}
+
+}  // namespace
+
 bool PermissionsController::requestCalendar() {
   // Consent is recorded only from notDetermined. In every other state, granted included, the
   // calendar settings open and the published grant is returned.
@@ -120,10 +186,11 @@
     // consent. Without this call it would still read notDetermined.
     refresh();
     if (permissions_.calendar == kvz::Permission::granted) return true;
-    launcher_.openSettings(DesktopLauncher::SettingsPane::calendar);
+    // The result cannot wait for the user; a grant that arrives later is published by the watch.
+    openWatched(*this, launcher_, DesktopLauncher::SettingsPane::calendar);
     return false;
   }
-  launcher_.openSettings(DesktopLauncher::SettingsPane::calendar);
+  openWatched(*this, launcher_, DesktopLauncher::SettingsPane::calendar);
   return permissions_.calendar == kvz::Permission::granted;
 }
 
@@ -154,7 +221,7 @@
     return;
   }
   if (const auto pane = paneOf(fixIt)) {
-    launcher_.openSettings(*pane);
+    openWatched(*this, launcher_, *pane);
     return;
   }
   startDetached(askForNotifications(), "ask for notifications");
@@ -172,6 +239,9 @@
   // before the signal, so slots reading permissions() get the new one.
   if (next == permissions_) return;
   permissions_ = next;
+  // Before the signal, so that a watch started by a slot is left alone. A watch only starts while
+  // its grant is missing, so the arrival always gets past the comparison above.
+  endSettledWatches(*this);
   emit changed();
 }
 
